Start-up promises that a failing step is logged and the sequence goes on, but some steps do several separate things in a row, and a throw in the first one skips the others. If the globals set-up, the saved-data set-up, the sound set-up or the language choice throws, the rest of that step is silently lost: the screen look is not switched off, settings are not linked, effects are not loaded, languages are not initialised. In those four steps a failure should cost only the part that failed. Step count, names, order and log wording must stay as they are.

The sequence in run() wraps each entry of kSteps in one try block. When kSteps[i].run throws, the handler logs the step's number and name, and the loop moves on to the next entry. That isolates steps from each other, but it does nothing inside a step, because an exception leaves the whole lambda and every statement after the throwing one is skipped.

For an entry that makes a single call this is fine. Four entries make several calls that do not need each other to succeed. The globals entry calls globals::init(), then sets the simulator flag, registers the crt filters and sets shadersMode to -1. The playerData entry calls playerData.init(), then wireSettingsLink(), then switches high-quality music off. The sounds entry calls sounds::init() and then sounds::loadSounds(), and the languages entry calls setLanguage() and then languages::init().

The consequences are larger than the log line suggests. Suppose playerData.init() throws an exception whose text is "boom". Today the log gets "startup: step 8 (playerData) failed: boom", wireSettingsLink() never runs and hqMusic is not forced to false. The later steps still run, but the units that reach their settings through that link probably have nothing to read from. A SaveStore is documented as usable in memory before it is opened, so wiring the link is still worthwhile after such a failure.

The globals entry shows the same problem at a smaller distance. If crt::registerFilters() throws, shadersMode never receives -1, although that assignment is the one that keeps the look off. A failure to register filters is exactly the moment when the look should certainly be off, so the assignment has to happen whatever the registration does.

I could put a try block inside each affected lambda, but the lambdas do not know their step number, and the two catch handlers would be repeated in several places. I could also split the entries into more steps. That would change kStepCount, the names and the numbering, and the tests expect stepsRun() to hold 27 entries. Reordering the statements does not help either: globals::init() probably writes the same globals that the later lines override, so those lines have to stay after it.

So I keep one table entry per step and let an entry carry further parts. Step gets a rest array of two function pointers that defaults to empty, which leaves the single-call entries untouched. The try block and both handlers move into runPart(), which takes the step number, the name and one part. run() calls it for the step's first part and then for each part present in rest. Two places are enough, because the longest entries, globals and playerData, divide into three parts.

With the same "boom" from playerData.init(), the log line is identical, and then wireSettingsLink() runs and the high-quality music settings are switched off. If crt::registerFilters() throws "boom", the log says "startup: step 2 (globals) failed: boom" as it does today, and shadersMode still ends at -1. If the first part and a later part of one step both throw, the log holds one line for each, both with the same number and name. That is the one visible difference in the log, and it is useful, since today the second failure cannot even occur.

The division follows what each statement needs. The simulator flag stays in front of the filter registration in the same part, because a plain assignment cannot throw and so cannot cost the registration anything. The frame rate taken from the App stays in the same part as globals::init(), since its comment says that fr follows it. In the languages entry the device query and setLanguage() belong together, because one supplies the argument of the other. languages::init() then runs with whatever language is in force, which I expect to be a default when the choice failed.

A start in which nothing throws makes the same calls in the same order as before. The step number is still pushed to g_stepsRun once, before any part runs, and afterStep is still called once, after the last part, so the start-up benchmark keeps timing whole steps. A single-call step that throws, such as one that goes through a link, keeps its exact log text, including the shorter form for an exception that is not a std::exception.

A test should pin down that an ordinary run still reports 27 steps in order and that afterStep fires once per step, also for the entries with several parts. The most valuable new case makes one part throw and checks that the following parts took effect, for instance that shadersMode is -1 after a failing filter registration. Whether the existing test helpers can force such a failure still has to be checked.

@@ -86,39 +86,58 @@
   if (fn) fn();
 }
 
+using Part = void (*)(const Options&);
+
+// A step is one part or several. The parts in `rest` run after `run`, in
+// order, whether or not the ones before them failed.
 struct Step {
   const char* name;
-  void (*run)(const Options&);
+  Part run;
+  Part rest[2] = {};
 };
+
+// Runs one part of a step; a part that throws is logged under the step's
+// number and name, and costs nothing but itself.
+void runPart(int number, const char* name, Part part, const Options& options) {
+  try {
+    part(options);
+  } catch (const std::exception& e) {
+    engine::log::printf("startup: step %d (%s) failed: %s", number, name, e.what());
+  } catch (...) {
+    engine::log::printf("startup: step %d (%s) failed", number, name);
+  }
+}
 
 const Step kSteps[kStepCount] = {
     {"helperFunctions", [](const Options&) {}},  // free functions: nothing to set up
     {"globals",
-     [](const Options& o) {
+     [](const Options&) {
        // The rate the App was made with (from buildConfig); fr follows it.
        if (auto* app = engine::App::current()) globals::fps = app->fps();
        globals::init();
-       if (o.simulator) globals::Platform.simulator = true;
-       // Registered even though the look is off, right before the switch
-       // that keeps it off.
-       crt::registerFilters();
-       globals::shadersMode = -1;
-     }},
+     },
+     {[](const Options& o) {
+        if (o.simulator) globals::Platform.simulator = true;
+        // Registered even though the look is off, right before the switch
+        // that keeps it off.
+        crt::registerFilters();
+      },
+      [](const Options&) { globals::shadersMode = -1; }}},
     {"debugging", [](const Options&) { debugging::run(); }},
     {"mathlib", [](const Options&) {}},  // free functions: nothing to set up
     {"json", [](const Options&) {}},     // nlohmann::json is there for every unit
     {"pitch", [](const Options&) {}},    // free functions over the mixer
     {"colors", [](const Options&) { colors::init(); }},
     {"playerData",
-     [](const Options&) {
-       playerData.init();
-       wireSettingsLink();
-       // Every start begins with the high-quality download switched off; the
-       // store is saved by whoever writes it next.
-       playerData.settings.set("useHQmusic", false);
-       playerData.settings.remove("hqMusic");
-       globals::gameSettings.hqMusic = false;
-     }},
+     [](const Options&) { playerData.init(); },
+     {[](const Options&) { wireSettingsLink(); },
+      [](const Options&) {
+        // Every start begins with the high-quality download switched off; the
+        // store is saved by whoever writes it next.
+        playerData.settings.set("useHQmusic", false);
+        playerData.settings.remove("hqMusic");
+        globals::gameSettings.hqMusic = false;
+      }}},
     {"logTime", [](const Options&) { logTime::init(); }},
     {"colorSchemes", [](const Options&) { colorSchemes::init(); }},
     {"cloudSync",
@@ -137,19 +156,15 @@
        gameVars.playCredits = static_cast<int>(std::lround(playerData.scores.number("credits", gameVars.startCredits)));
      }},
     {"sounds",
-     [](const Options&) {
-       sounds::init();
-       sounds::loadSounds();
-     }},
+     [](const Options&) { sounds::init(); },
+     {[](const Options&) { sounds::loadSounds(); }}},
     {"backgroundData", [](const Options&) { callLink(links.backgroundData); }},
     {"gameLogic", [](const Options&) { callLink(links.gameLogic); }},
     {"recordings", [](const Options&) { callLink(links.recordings); }},
     {"videoIndex", [](const Options&) { callLink(links.videoIndex); }},
     {"languages",
-     [](const Options&) {
-       languages::setLanguage(engine::platform::deviceInfo().language);
-       languages::init();
-     }},
+     [](const Options&) { languages::setLanguage(engine::platform::deviceInfo().language); },
+     {[](const Options&) { languages::init(); }}},
     {"gc", [](const Options&) { gc::init(); }},
     {"pellwick_analytics", [](const Options&) { pellwick_analytics::init(); }},
     {"errorListener", [](const Options&) { engine::App::setErrorListener(onUnhandledError); }},
@@ -212,12 +227,9 @@
   if (auto fn = afterStep) fn(0);
   for (int i = 0; i < kStepCount; ++i) {
     g_stepsRun.push_back(i + 1);
-    try {
-      kSteps[i].run(options);
-    } catch (const std::exception& e) {
-      engine::log::printf("startup: step %d (%s) failed: %s", i + 1, kSteps[i].name, e.what());
-    } catch (...) {
-      engine::log::printf("startup: step %d (%s) failed", i + 1, kSteps[i].name);
+    runPart(i + 1, kSteps[i].name, kSteps[i].run, options);
+    for (Part part : kSteps[i].rest) {
+      if (part) runPart(i + 1, kSteps[i].name, part, options);
     }
     if (auto fn = afterStep) fn(i + 1);
   }
